Looking up a graphics state name within a group gives 0 when the name belongs to several groups and was registered first with a different number from another one, so scripts cannot use it in the later group. Such a name should give its own index in the group asked for. Unknown names, names absent from that group, and names registered under a number that fits no group should still give 0.

The group overload of GetRenderStateIndex takes the number stored for the name and checks it against the group asked for. If the number is outside 1 to names.count, or the slot it points at holds another name, the result is 0. The state-name table is shared by the four groups, and a name keeps the number registered first under it. A name that stands in two groups therefore has only the earlier group's number available. In the later group that number usually points at a different entry, and the string compare turns it into 0. The header promises the index of a name of that group, so for a shared name this answer is wrong.

Suppose a name is entry 3 of the RenderState group and entry 12 of a SamplerState group with 14 names, and it was registered from RenderState first. Asking for SamplerState today reads 3, finds a different name in slot 3 and returns 0. With the change, 3 is recognised as the name's slot in RenderState, the SamplerState names are searched, and the result is 12. If the same name had instead been registered by hand as 500, and no group has it at that position, the result is 0 both before and after.

I could give each group its own table, but then numbers registered through AddRenderStateName, which takes no group, would need a separate rule. Searching the group's names directly and ignoring the table would be simpler, but it would make names resolve before they are registered. I prefer to keep the stored number as the gate: the search runs only when that number is the name's true slot in some group. The usual case, where the stored number already fits the requested group, still returns at once without any search.

The range check has to stay ahead of the array read, so it moves together with the compare into one helper that both the direct check and the search use. A null or unknown name yields 0 from the plain lookup, which fails the range check for every group, so strcmp never receives a null name argument. The search can pass over any slot of a group, so the helper also treats a null entry as no match. If a name stood twice in one group, the search would return its first slot, in line with the rule that the first registration wins.

The plain overload without a group keeps its result, and no signature changes. The render command code passes its group through to this function, so it gains the new answers without being touched. Whether the current name lists really share an entry still has to be checked; if they do, a test should pin the later group's index for it. Tests should also pin 0 for a name that belongs only to another group, for a name not yet registered, and for a real name registered under a number that matches none of its slots.

@@ -36,6 +36,21 @@
     return value ? *value : unknown;
 }
 
+// Whether index is the 1-based slot of name in the group; an index outside the group is refused
+// before the array is read.
+bool IsNameAt(const RenderStateNameGroup& names, int index, const char* name) {
+    if (index < 1 || index > names.count) return false;
+    const char* entry = names.names[index - 1].name;
+    return entry && std::strcmp(entry, name) == 0;
+}
+
+// The first 1-based slot of name in the group, 0 if the group does not have it.
+int FindInGroup(const RenderStateNameGroup& names, const char* name) {
+    for (int index = 1; index <= names.count; ++index)
+        if (IsNameAt(names, index, name)) return index;
+    return 0;
+}
+
 }  // namespace
 
 // The tables are file-scope, so destroying any one HashManager empties them for all.
@@ -68,12 +83,14 @@
 int HashManager::GetRenderStateIndex(const char* name, RenderStateGroup group) const {
     const int index = GetRenderStateIndex(name);
     const RenderStateNameGroup& names = GetRenderStateNames(group);
-    // Indices are 1-based slots of this group's names; out-of-range ones give 0 before the array
-    // is read.
-    if (index < 1 || index > names.count) return 0;
-    // A name registered first in another group may carry an index that is valid here but names a
-    // different entry; the string compare turns that into 0.
-    return std::strcmp(names.names[index - 1].name, name) == 0 ? index : 0;
+    if (IsNameAt(names, index, name)) return index;
+    // A name registered first in another group carries that group's index. This group may have the
+    // name too, in a slot of its own. An index that fits the name in no group gives 0.
+    for (int other = 0; other < kRenderStateGroupCount; ++other) {
+        if (IsNameAt(GetRenderStateNames(static_cast<RenderStateGroup>(other)), index, name))
+            return FindInGroup(names, name);
+    }
+    return 0;
 }
 
 void HashManager::ClearLevelTables() {
